The placement tests describe only part of a common desktop layout. No test puts a popup on a second monitor to the left of the primary one, where x is negative and the DPI may differ. There is also no case for a popup above the caret whose height is cut by a work area that starts below row 0. Code that treated 0 as the screen edge, or used the primary monitor's scale, could pass unnoticed. Please cover these layouts for both the geometry and the popup position, because users would see popups on the wrong screen.

The shared work area in these tests is kWork, which starts at 0, 0. The one_monitor helper also builds a single primary screen whose bounds start at 0, 0. With such a setup, the left edge of the work area and the number 0 are the same value, so a clamp written against 0 gives the same answer as a clamp against work.left. A monitor to the left of the primary one separates the two, and that is a layout people really use.

The scale has a similar weakness. one_monitor clears the monitors and then adds DISPLAY1 with the given DPI, so after it runs there is only one DPI to find. If popup_position took the gap from the primary monitor instead of the one that holds the caret, a test built on that helper alone would not show it. I want two monitors with different DPI values, and a caret on the non-primary one.

I cover this at both levels that the file already tests. The plain geometry gets rows in the existing table, since inline_popup_geometry only needs rectangles. popup_position gets a separate test, because the choice of monitor and the DPI come into play only there. Table rows alone would say nothing about which monitor is picked, and a monitor test alone would make it harder to tell a geometry fault from a lookup fault.

For the setup I prefer a small add_left_monitor helper over a new parameter on one_monitor. Existing calls keep their meaning, and the name one_monitor stays honest. The order matters: one_monitor clears the list, so the left monitor has to be added after it, and the helper's comment says so. The work area of that monitor is kLeftWork, from -1920 to 0 horizontally and down to 1040, which the table rows can share.

The first two rows probe both horizontal edges. A popup 420 wide asked for at x -100 has to move to 0 - 420 = -420, and one asked for at x -2000 has to stop at -1920. A clamp to 0 would fail both. The third row uses a work area from 40 to 400 with a caret from 340 to 358. Below the caret 400 - 366 = 34 rows remain, above it 340 - 8 - 40 = 292, so the popup goes above with its height cut from 300 to 292 and its top at 40. If the room above were measured from row 0, the full 300 rows would seem to fit and the popup would start at 32, outside the work area.

The caret rectangle {-100, 300, -99, 318} shows what the second monitor adds to the popup_position level. With only the primary screen at 96 DPI, the nearest monitor is DISPLAY1, so the popup is held at x 0 with a gap of 10, which gives 0, 328. With the left monitor present at 144 DPI, the same caret lies on that monitor, the gap becomes 15, and the expected point is -420, 333. Both coordinates differ, so a wrong monitor cannot give the right answer by accident.

The path without a caret rectangle deserves its own checks, because placement.h promises something different there: the window is pushed inside the work area and always placed. A point at -100, 1030 has to become -420, 740 for a window of 420 by 300. A window 3000 wide does not fit on the left monitor at all, so it should be held at that monitor's left edge, -1920, while its y of 20 stays.

I keep all points well inside the left monitor. A point exactly on the shared border at x 0 would test how the simulated desktop assigns border pixels rather than the placement. I also check monitor_metrics first, for the work area and the scale of 1.5, so that a failure in the lookup shows up before the popup checks. The expectations follow from the contract in placement.h and use the same arithmetic as the present cases, so the program itself should need no change.

@@ -36,6 +36,8 @@
 };
 
 constexpr Rect kWork{0, 0, 1920, 1040};
+// The work area of a monitor to the left of the primary one: its right edge is 0, not its left.
+constexpr Rect kLeftWork{-1920, 0, 0, 1040};
 
 TEST(InlinePopupGeometry, WorkedExamples) {
   // Below is tried first: 318 + 8 = 326 leaves 714 rows before 1040, enough for 300. With the
@@ -151,6 +153,31 @@
        std::nullopt},
       {"no wanted width", {500, 300}, {500, 300, 501, 318}, kWork, 0, 300, 8, std::nullopt},
       {"no wanted height", {500, 300}, {500, 300, 501, 318}, kWork, 420, 0, 8, std::nullopt},
+      {"pushed left at a right edge of zero",
+       {-100, 300},
+       {-100, 300, -99, 318},
+       kLeftWork,
+       420,
+       300,
+       8,
+       Placement{-420, 326, 420, 300}},
+      {"never past a negative left edge",
+       {-2000, 300},
+       {-1900, 300, -1899, 318},
+       kLeftWork,
+       420,
+       300,
+       8,
+       Placement{-1920, 326, 420, 300}},
+      // 34 rows below; above, 340 - 8 - 40 = 292, counted from the top of the work area.
+      {"cut above under a taskbar at the top",
+       {500, 340},
+       {500, 340, 501, 358},
+       {0, 40, 1920, 400},
+       420,
+       300,
+       8,
+       Placement{500, 40, 420, 292}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +313,11 @@
     sim().clear_monitors();
     sim().add_monitor(win32::RECT{0, 0, 1920, 1080}, work, dpi, u"\\\\.\\DISPLAY1", true);
   }
+
+  // Adds a monitor with the work area kLeftWork. Call it after one_monitor, which clears the list.
+  void add_left_monitor(win32::UINT dpi) {
+    sim().add_monitor({-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, dpi, u"\\\\.\\DISPLAY2");
+  }
 };
 
 TEST_F(MonitorTest, WorkAreaScaleAndDevice) {
@@ -324,6 +356,22 @@
   one_monitor({0, 0, 1920, 500}, 96);  // 272 below, 190 above: the window does not fit whole
   EXPECT_EQ(popup_position(window(), 420, 300, std::nullopt, Rect{500, 200, 501, 218}),
             std::nullopt);
+}
+
+TEST_F(MonitorTest, OnAMonitorLeftOfThePrimaryOne) {
+  one_monitor({0, 0, 1920, 1040}, 96);
+  add_left_monitor(144);
+  const auto metrics = monitor_metrics({-100, 300});
+  ASSERT_TRUE(metrics.has_value());
+  EXPECT_EQ(metrics->work, kLeftWork);
+  EXPECT_DOUBLE_EQ(metrics->scale, 1.5);
+  // The gap is 15 from this monitor's scale, not the primary one's 10: 318 + 15 = 333.
+  EXPECT_EQ(popup_position(window(), 420, 300, std::nullopt, Rect{-100, 300, -99, 318}),
+            (Point{-420, 333}));
+  // Without a caret rectangle the window is moved back until it fits on the same monitor.
+  EXPECT_EQ(popup_position(window(), 420, 300, Point{-100, 1030}), (Point{-420, 740}));
+  // Too wide for the monitor: held at its left edge, which is not 0 here.
+  EXPECT_EQ(popup_position(window(), 3000, 300, Point{-1000, 20}), (Point{-1920, 20}));
 }
 
 TEST_F(MonitorTest, NearTheCaretOrTheMouse) {
